Key names are only recognised in lower case today, although the options screen shows them in capitals. A player who sees "COMMA" or "B" there and types that name into settings.txt has it turned down unless something else changes its case first. Key names should be recognised in any mix of capitals and small letters, including the numbered form such as "KEY255". The spelling of letters in names and labels should also not depend on the C locale. The names we write stay in lower case, the labels stay in capitals, and unknown names are still refused.

KeyName and KeyLabel give the same key two spellings. KeyName returns the lower-case form that goes into settings.txt, and KeyLabel returns the same text in capitals for the screen. ParseKeyName accepts only the first form, because it compares the result of KeyName(key) with the given text character by character. A label that the game itself displays is therefore not a name that the game can read back.

The numbered form has the same problem by a second route. ParseKeyName tests name.starts_with(NumberPrefix), and NumberPrefix is "key" in small letters. A text such as "KEY255" fails that test, so its digits are not parsed at all. The loop does not rescue it either, because KeyName(255) is "key255", which differs from "KEY255". The function ends at the return of std::nullopt.

This matters because the settings code passes its value to ParseKeyName and returns false when nothing comes back. The player then probably keeps some other bomb key without an obvious reason. I still have to check whether the settings reader changes the case of its values beforehand. If it does, the bomb key setting already works, but ParseKeyName remains stricter than it should be for any other caller. The function that defines what a key name is should settle this question itself.

Two inputs show the difference. For "Comma", the present loop reaches code 188, gets "comma" from KeyName, finds it unequal to "Comma", and the call gives std::nullopt. With the text folded to lower case first, the same comparison succeeds and the call gives 188. For "KEY255", the present call gives std::nullopt as described above. After folding, the text is "key255", the prefix matches, from_chars reads "255", and the result is 255. The plain "b" gives 66 both before and after.

The case conversion itself has a weakness that I want to remove at the same time. KeyName uses std::tolower and KeyLabel uses std::toupper, and both follow the current C locale. Under a Turkish locale, the conversion between 'I' and 'i' may not be the plain ASCII one, so the name of the I key could come out in a form that a run under another locale does not recognise. I do not know that the program ever sets such a locale, and it probably runs in the default one. But if parsing is to fold case, then the folding and the names must use exactly the same rule. Two small constexpr functions that convert only A to Z and a to z give that rule, and they make <cctype> unnecessary.

I considered comparing the given text with KeyLabel as well as with KeyName. That would accept "COMMA" but still refuse "Comma", and the prefix test would need its own second spelling. A comparison that ignores case would work for the names, but the prefix would again need a separate variant. Folding the input once into a std::string covers the names and the prefix with one step, and the rest of the function can work on the folded text. The cost is one short string, which is negligible beside the string that KeyName builds for each code in the loop.

Folding is safe only if KeyName produces no capitals itself. Its letters pass through the lower-case conversion, and the prefixes "f", "numpad" and "key" are already in small letters. The remaining source is the NamedKeys table, which is edited by hand. A capital in that table would create a key whose own name could no longer be parsed, so I want a static_assert that checks every name there. The table is constexpr and the file already relies on C++20 through starts_with, so std::all_of can do this during compilation.

The branches of ParseKeyName also become easier to follow if the prefix test comes first. At present the loop repeats that test beside the comparison, and then the function tests it again afterwards. Any text without the prefix can go through the loop and end in std::nullopt, while text with the prefix goes straight to the digits. This gives the same answers for lower-case input as the present order. The digits are a std::string_view into the folded string, so that string has to be a named local that lives until from_chars has finished, not a temporary.

Folding does not loosen what counts as a name. An empty text still matches no KeyName result, and "KEY20X" becomes "key20x", which the comment on the digits already rules out. Numbers keep the range from 1 to VK_PAD - 1 that this comment states. The settings code still asks KeyReserved after a successful parse, so "ESCAPE" is recognised as a name but remains unavailable as a bomb key.

A test should pin down that ParseKeyName(KeyName(key)) and ParseKeyName(KeyLabel(key)) both return key for each code from 1 to VK_PAD - 1. It should add a mixed spelling such as "Comma" and a numbered one such as "Key255", and it should check that "KEY", "KEY0" and "KEY20X" give no key. It should also confirm that KeyName(73) is "i" and KeyLabel(73) is "I", so that the stored and the displayed spellings stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Translates between virtual-key codes and the names in settings.txt. KeyName tries letters and
  * digits, then F1 to F24 and the numeric pad, then the NamedKeys table, else "key" plus the
- * number; KeyLabel upper-cases that name, and ParseKeyName inverts it by trying every code below
- * VK_PAD.
+ * number; KeyLabel upper-cases that name. ParseKeyName inverts both, taking capitals and small
+ * letters alike: it lower-cases the text, then reads the number after "key" or tries every code
+ * below VK_PAD.
  */
 #include "services/vtKeyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "graphics/vtPlatform.h"
@@ -36,11 +36,34 @@
 
 constexpr std::string_view NumberPrefix = "key";
 
+// Key names are plain ASCII. These two leave every other character alone and, unlike
+// std::tolower and std::toupper, do not depend on the C locale, so that a settings.txt
+// reads the same wherever it was written.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ParseKeyName looks for lower-case names, so a capital in the table would never be found.
+static_assert(std::all_of(NamedKeys.begin(), NamedKeys.end(), [](const TNamedKey& named) {
+  return std::all_of(named.Name.begin(), named.Name.end(),
+                     [](char c) { return c == LowerCase(c); });
+}));
+
+// The text in the spelling KeyName uses.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerCase);
+  return lowered;
+}
+
 }  // namespace
 
 std::string KeyName(int32_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-    return std::string(1, static_cast<char>(std::tolower(key)));
+    return std::string(1, LowerCase(static_cast<char>(key)));
   if (key >= VK_F1 && key < VK_F1 + 24) return "f" + std::to_string(key - VK_F1 + 1);
   if (key >= 96 && key <= 105) return "numpad" + std::to_string(key - 96);
   for (const TNamedKey& named : NamedKeys)
@@ -51,16 +74,19 @@
 
 std::string KeyLabel(int32_t key) {
   std::string label = KeyName(key);
-  std::transform(label.begin(), label.end(), label.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(label.begin(), label.end(), label.begin(), UpperCase);
   return label;
 }
 
 std::optional<int32_t> ParseKeyName(std::string_view name) {
-  for (int32_t key = 0; key < VK_PAD; ++key)
-    if (KeyName(key) == name && !name.starts_with(NumberPrefix)) return key;
-  if (!name.starts_with(NumberPrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(NumberPrefix.size());
+  // "Space" and the label "SPACE" mean the same key as "space".
+  const std::string lowered = LowerCased(name);
+  if (!lowered.starts_with(NumberPrefix)) {
+    for (int32_t key = 0; key < VK_PAD; ++key)
+      if (KeyName(key) == lowered) return key;
+    return std::nullopt;
+  }
+  const std::string_view digits = std::string_view(lowered).substr(NumberPrefix.size());
   int32_t key = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
   // The rest must be wholly decimal digits naming 1 to VK_PAD - 1: "key0", "key20x" and a bare
